Several recovery tests claim that an operation is left alone, but they cannot see every way it might be touched. The manual clock does not move between storing the operation and recovering it, so a new timestamp equals the old one. The check after the second open looks only at state and history. The unknown-operation check never verifies that nothing is written, and a put-back that stays blocked is tried only once. These tests should fail if recovery restamps or rewrites an operation it should leave alone. No existing check may become weaker.

The claim "recovery does not touch this operation" occurs in several of these tests, and each checks it differently. SettledAndAppHeldDeviceOpsAreNotTouched and AFaultLeavesTheOperationAsItWas compare the raw bytes of the journal file. The table test compares state and history after a second reopen. The unknown-op case only looks at the returned bool. None of these checks is wrong, but each has a blind spot, and the most serious one is shared by the first three: time.

The fixture uses a ManualClock, which returns the same value until a test advances it. In the settled test, `stored_op` and `recover` run with no `advance` between them. The comment above the test says the byte comparison covers the times as well. It does not, because a recovery that set `updatedAt` to the current time would write the value that is already there.

Concretely, the clock starts at 1700000000000. A committed DeviceSend op gets `updatedAt` 1700000000000. Suppose a regression makes recovery restamp the op and save it. With the present lines, the new value is again 1700000000000, the file has identical bytes, and the test passes. If the clock moves on by 1000 before `recover`, the restamped value is 1700000001000, so both the in-memory record and the file differ from what was saved and the test fails.

The second open in the table has the same standing clock and also a narrower comparison. It checks `state` and `history`, so an appended transition would be caught, but a changed `error` or `updatedAt` would not. The comment there says the second open finds nothing more to do for the operation, which is a statement about the whole record. Comparing the whole Op and its file is therefore the honest form of that check.

I want one way to express this claim, so I add a small pair of helpers to RecoveryTest. `snapshot_op` copies the op from the open library, reads its journal file and then advances the clock by 1000. `expect_untouched` compares both with the current state. Putting the advance inside the snapshot matters, because a separate `clock->advance` at each call site is exactly the line that has been forgotten. The helpers go in this class and not in the shared fixture, since the claim belongs to recovery.

`read_text` returns an empty string for a file it cannot open. Two reads of a missing journal file would therefore compare equal, and a byte comparison would pass without having looked at anything. `snapshot_op` expects the bytes to be non-empty, which closes that hole at the point where the picture is taken. If the file vanishes later, the comparison with the non-empty bytes fails by itself.

In `expect_untouched` I compare `state`, `error`, `history` and `updatedAt` by name before comparing the whole Op. The whole-record comparison already implies the others, but a failed comparison of a struct without a printer gives a hard-to-read message. The named fields show at once which part moved. This also keeps the table's two existing comparisons in recognisable form.

The table includes rows that end in RecoveryRequired, and for local kinds the second open probably runs recovery again and may write the record again. That is compatible with the stricter check. Recovery that arrives at the same state should keep the history and the time, and the error text is derived from the same files, so the saved record should come out the same. The comparison is about contents, not about whether a write call took place, and I do not want to forbid a rewrite with identical bytes.

The unknown-op case has a different weakness. Its comment says nothing is written, yet only the false result is checked. Moreover, "no-such-op" is not a UUID, and the record writer refuses to build a file name from such an id, so that input could hardly leave a file behind. I keep it and add a fresh UUID, which could name a file. For both ids I compare `list_ops` with the list taken beforehand and check that no journal file of that name exists. The clock is advanced there too, so that a restamp of one of the three existing ops would show up.

The blocked put-back is another place where recovery really is expected to run twice and reach the same answer. A plain file stands where the folder `sub` should be, the op ends in RecoveryRequired, and the staging file is kept for the next attempt. Today the next attempt comes only after the obstacle has been removed. I add an attempt while it is still there. With the first attempt at 1700000000000 and the second at 1700000001000, the op must keep `updatedAt` 1700000000000, the same error text and the same history, and the result must hold no RecoveredOp.

That second attempt should also leave the surroundings alone. The staging file may be the last copy of the content, so I check that it still exists. I also check that the file named `sub` still holds its own text, because putting a file back must not replace something of the user's. The existing steps then remove the obstacle and reopen, and they work from the same starting point as before.

I considered simply adding `clock->advance(1000)` to the affected tests. That would cure the timestamps, but it would leave the narrow comparison in the table and the possible match of two empty strings. The fault test keeps its explicit check for OpState::Writing next to the snapshot, since that names the expected state directly. What still has to be confirmed is that the suite passes against the present engine; I expect it to, because the new checks only spell out what the comments and the recovery interface already promise.

@@ -67,6 +67,32 @@
     // file that isn't there.
     write_text(staging_file(*op, 0), content);
     return *op;
+  }
+  fs::path journal_file(const std::string& id) { return root / "journal" / (id + ".json"); }
+  // One op as the open library and its journal file hold it.
+  struct OpSnapshot {
+    Op op;
+    std::string bytes;
+  };
+  // Takes the picture, then moves the clock on. If the clock stood still, an op stamped anew would
+  // get the time it already has, and the change could not be seen.
+  OpSnapshot snapshot_op(const std::string& id) {
+    OpSnapshot s{lib->journal.at(id), read_text(journal_file(id))};
+    // A missing file reads as an empty string, and two of those would compare equal.
+    EXPECT_FALSE(s.bytes.empty()) << "no journal file for " << id;
+    clock->advance(1000);
+    return s;
+  }
+  // The op must be the same in every field, in memory and on disk. Some fields are compared by name
+  // first, because a failure then shows which of them moved.
+  void expect_untouched(const OpSnapshot& before) {
+    const Op& now = lib->journal.at(before.op.id);
+    EXPECT_EQ(now.state, before.op.state);
+    EXPECT_EQ(now.error, before.op.error);
+    EXPECT_EQ(now.history, before.op.history);
+    EXPECT_EQ(now.updatedAt, before.op.updatedAt);
+    EXPECT_EQ(now, before.op);
+    EXPECT_EQ(read_text(journal_file(before.op.id)), before.bytes);
   }
   AppItem app_item(std::vector<Member> members) {
     return AppItem{{"po32-library", "rec-1"}, std::move(members), nullptr, Completeness::Complete};
@@ -386,27 +412,28 @@
     EXPECT_EQ(lib->openReport.recovered.back().id, id);
     EXPECT_EQ(lib->openReport.recovered.back().to, row.want);
     row.check(*this, after);
-    // A second open finds nothing more to do for this operation.
-    Op before_second = lib->journal.at(id);
+    // A second open, at a later time, finds nothing more to do for this operation: the whole record
+    // stays as it is, its error text and updatedAt included.
+    const OpSnapshot first_answer = snapshot_op(id);
     reopen();
-    EXPECT_EQ(lib->journal.at(id).state, before_second.state);
-    EXPECT_EQ(lib->journal.at(id).history, before_second.history);
+    expect_untouched(first_answer);
     // An op missing from the second report was not changed again, even one that stays in
     // RecoveryRequired.
     for (const auto& r : lib->openReport.recovered) EXPECT_NE(r.id, id);
   }
 }
 
-// Comparing the raw bytes of the journal file shows that the op is unchanged in every field, its
-// times included.
+// Recovery runs at a later time than the op was stored, so comparing the op and the raw bytes of
+// its journal file shows that it is unchanged in every field, its times included.
 TEST_F(RecoveryTest, SettledAndAppHeldDeviceOpsAreNotTouched) {
   for (OpState s : {OpState::Committed, OpState::Interrupted, OpState::RecoveryRequired}) {
+    SCOPED_TRACE(std::string(display_name(s)));
     auto op = stored_op(OpKind::DeviceSend, s);
-    auto bytes = read_text(root / "journal" / (op.id + ".json"));
+    const OpSnapshot before = snapshot_op(op.id);
     auto r = recover(op.id);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
-    EXPECT_EQ(read_text(root / "journal" / (op.id + ".json")), bytes);
+    expect_untouched(before);
   }
 }
 
@@ -461,18 +488,26 @@
   EXPECT_TRUE(recover_op_after_failure(*lib, binned.id, LibraryError::invalid("N")));
   EXPECT_EQ(lib->journal.at(binned.id).error, "invalid request: N");
 
-  // An unknown op: false, nothing written.
-  EXPECT_FALSE(recover_op_after_failure(*lib, "no-such-op", LibraryError::invalid("x")));
+  // An unknown op: false, nothing written. The second id is a proper UUID, because a record file
+  // could be named after it, while "no-such-op" is refused as a record id anyway.
+  const auto ops_before = list_ops(*lib, false);
+  clock->advance(1000);
+  for (const std::string& unknown : {std::string("no-such-op"), new_uuid_v4()}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(recover_op_after_failure(*lib, unknown, LibraryError::invalid("x")));
+    EXPECT_EQ(list_ops(*lib, false), ops_before);
+    EXPECT_FALSE(fs::exists(journal_file(unknown)));
+  }
 }
 
 // An injected fault stands for a process that stopped dead, so nothing may be written after it.
 // The same setup with an io error would have been moved to Interrupted.
 TEST_F(RecoveryTest, AFaultLeavesTheOperationAsItWas) {
   auto op = stored_op(OpKind::Import, OpState::Writing, new_uuid_v4());
-  auto bytes = read_text(root / "journal" / (op.id + ".json"));
+  const OpSnapshot before = snapshot_op(op.id);
   EXPECT_FALSE(recover_op_after_failure(*lib, op.id, LibraryError::fault("import.writing")));
   EXPECT_EQ(lib->journal.at(op.id).state, OpState::Writing);
-  EXPECT_EQ(read_text(root / "journal" / (op.id + ".json")), bytes);
+  expect_untouched(before);
 }
 
 #ifdef KESTRINE_TEST_HOOKS
@@ -602,6 +637,15 @@
   EXPECT_EQ(after.error, "files not yet put back: " + (user / "sub" / "kick.wav").string() + ": " +
                              LibraryError::io(ENOTDIR).message());
   EXPECT_TRUE(fs::exists(staging_file(op, 0)));  // kept for the next attempt
+  // A later attempt with the obstacle still there comes to the same answer: the op gets no new
+  // time, and neither the staging file nor the obstacle is harmed.
+  const OpSnapshot blocked = snapshot_op(op.id);
+  auto again = recover(op.id);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+  expect_untouched(blocked);
+  EXPECT_TRUE(fs::exists(staging_file(op, 0)));
+  EXPECT_EQ(read_text(user / "sub"), "a file where the folder was");
   // Once the obstacle is gone the next open settles it.
   fs::remove(user / "sub");
   // RecoveryRequired is not final for this op: the next open tries again, creates the missing
